The Fir4 tests claim that setting new coefficients clears the filter's history, but the check behind that claim cannot fail. It runs a single unit tap, whose output does not depend on earlier samples, so stale history would go unnoticed. The tests should fail if samples from before a coefficient change reach the output, whether the new filter is longer, shorter or the same length. They should also confirm that history does carry over between runs when the coefficients are left alone. Otherwise a regression could leak old audio into a newly set filter.

The weak point is the end of the `Fir4` convolution test. Under the comment "New coefficients clear the history", it sets the coefficients to `{1.0}`, feeds 1, 2, 3, 4 and expects 1, 2, 3, 4 back. A filter with one unit tap computes each output from the current sample alone. Whatever the history holds is multiplied by zero or not read at all, so this expectation says nothing about clearing.

A concrete case makes this plain. Suppose `setCoefficients` kept every old sample. After any earlier run, the present lines would still get 1, 2, 3, 4 from the unit tap and pass. Now take a delay of five samples, fed 1 to 60 and then given the same taps again. With the history kept, the next run would start with 56, 57, 58, 59, 60, whereas a cleared filter starts with five zeros and then gives 1. Only a filter that looks back can tell the two situations apart.

How the coefficients change matters too. I know that `SimdVector::resize` keeps its content when it shrinks or grows within its capacity, and replaces the storage when it grows beyond that. `Fir4` stores its history in such a vector, so a growing lane count can probably lose old samples by accident, without any deliberate clearing. The risky cases are therefore an unchanged or a smaller lane count. I want those covered explicitly, next to the growing case.

For this I add a separate test built on pure delays of 5, 12 and 31 samples, in every ordered pair, including each delay followed by itself. Every input value is non-zero, so a stale sample in the leading part of the output cannot pass for silence. The taps are only 0 and 1 and the inputs are small whole numbers, so the arithmetic is exact in float and I can compare with `ASSERT_EQ`. The input is 60 samples, or 15 blocks, so the first run does not end on a whole multiple of the lane counts these delays need. That makes it harder for a write position left over from the first run to look right by luck.

The random-tap test should cover both halves of the contract: history survives between runs, and it disappears when coefficients are set. I run the same input twice without touching the filter, then set the same taps again and run it a third time. The first and third runs must match a start from silence, while the second must match the continuation of one longer signal. Checking the continuation also matters because a filter that wrongly cleared its history at some point between the two runs would otherwise satisfy all the reset checks.

The reference for the second run is the direct convolution of the input joined to itself, read from its second half. Its first half serves the first and third runs, since the convolution is causal and later samples cannot affect earlier outputs. The inner loop that computes the reference moves into a small helper, `convolve`, with the same rounding of taps to float and the same stop at `t = n`. The comment explaining those two choices goes with it.

I considered simply comparing the first and third runs for equality and leaving the reference loop where it is. That would be shorter, but it assumes that partial sums are added in the same order in both runs. If the starting position in the history were different, the last bits could differ without anything being wrong. Comparing each run with the reference inside the existing 1e-5 tolerance avoids that assumption and keeps the present check exactly as strict.

The random values do not change either. I draw nothing new from the generator, so each tap count still sees the taps and input it sees today. The unit-tap expectation stays, because passing a signal through unchanged after a long filter is still worth checking. Its comment has to change, though, to state what the check really shows: the current sample passes alone, whatever was fed before.

The test with the four-sample delay gets a smaller addition. It already checks four zeros followed by the delayed input, so I set the same five taps once more and expect the identical output vector. This is the simplest statement of the reset, and a failure there is easy to read. The comment on `runFir4` also needs to say that consecutive calls filter one continuous signal, since the random-tap test now depends on it.

All of this rests on `setCoefficients` really zeroing the history at every length. The existing comment states it, and a fresh filter has to start from zeros for the direct reference to match, so it is very probably so, but it still has to be confirmed by running the tests. The failure messages name the continued and restarted runs, or the two delays involved, so a failure points straight at the broken half of the contract.

@@ -200,7 +200,8 @@
 
 // The input length must be a multiple of four, since a shorter last block would be read and
 // written past the end of the vectors. Unaligned loads and stores are used because a float vector
-// does not promise 16-byte alignment. The filter's history is not reset here.
+// does not promise 16-byte alignment. The filter's history is not reset here, so consecutive calls
+// filter one continuous signal.
 std::vector<float> runFir4(Fir4& fir, const std::vector<float>& input) {
   std::vector<float> out(input.size());
   for (size_t i = 0; i < input.size(); i += 4) {
@@ -208,6 +209,16 @@
     _mm_storeu_ps(&out[i], y);
   }
   return out;
+}
+
+// The taps are rounded to float first, so the reference does not count that rounding as an error.
+// Stopping at t = n treats samples before the start as zero.
+std::vector<double> convolve(const std::vector<double>& h, const std::vector<float>& input) {
+  std::vector<double> y(input.size());
+  for (size_t n = 0; n < input.size(); ++n) {
+    for (size_t t = 0; t < h.size() && t <= n; ++t) y[n] += static_cast<float>(h[t]) * input[n - t];
+  }
+  return y;
 }
 
 TEST(Fir4, UnitTapAndPureDelay) {
@@ -225,6 +236,10 @@
   const std::vector<float> out = runFir4(fir, input);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0.0f);
   for (size_t i = 4; i < out.size(); ++i) EXPECT_EQ(out[i], input[i - 4]);
+
+  // Setting the same taps again keeps the lane count but must still forget the previous run.
+  fir.setCoefficients({0, 0, 0, 0, 1});
+  EXPECT_EQ(runFir4(fir, input), out);
 }
 
 TEST(Fir4, MatchesDirectConvolution) {
@@ -239,17 +254,46 @@
     for (float& v : input) v = static_cast<float>(dist(rng));
     Fir4 fir;
     fir.setCoefficients(h);
-    const std::vector<float> out = runFir4(fir, input);
+    const std::vector<float> first = runFir4(fir, input);
+    const std::vector<float> second = runFir4(fir, input);
+    fir.setCoefficients(h);
+    const std::vector<float> restarted = runFir4(fir, input);
+    // The second run continues the signal, so its reference is the later half of the input joined
+    // to itself. The run after setting the taps again starts from silence, as the first one does.
+    std::vector<float> twice = input;
+    twice.insert(twice.end(), input.begin(), input.end());
+    const std::vector<double> ref = convolve(h, twice);
     for (size_t n = 0; n < input.size(); ++n) {
-      double ref = 0;
-      // The taps are rounded to float first, so the reference does not count that rounding as an
-      // error. Stopping at t = n treats samples before the start as zero.
-      for (size_t t = 0; t < taps && t <= n; ++t) ref += static_cast<float>(h[t]) * input[n - t];
-      ASSERT_NEAR(out[n], ref, 1e-5) << taps << " taps, sample " << n;
+      ASSERT_NEAR(first[n], ref[n], 1e-5) << taps << " taps, sample " << n;
+      ASSERT_NEAR(second[n], ref[input.size() + n], 1e-5) << taps << " taps, continued, sample " << n;
+      ASSERT_NEAR(restarted[n], ref[n], 1e-5) << taps << " taps, restarted, sample " << n;
     }
-    // New coefficients clear the history.
+    // A single unit tap passes the current sample alone, whatever was fed before.
     fir.setCoefficients({1.0});
     EXPECT_EQ(runFir4(fir, {1, 2, 3, 4}), (std::vector<float>{1, 2, 3, 4}));
+  }
+}
+
+TEST(Fir4, NewCoefficientsClearTheHistory) {
+  std::vector<float> input(60);
+  std::iota(input.begin(), input.end(), 1.0f);
+  // A pure delay outputs earlier samples only and no input is zero, so a sample left from the run
+  // before would show among the leading zeros. The pairs let the filter shrink, stay and grow.
+  for (size_t before : {5, 12, 31}) {
+    for (size_t after : {5, 12, 31}) {
+      std::vector<double> h(before + 1);
+      h[before] = 1;
+      Fir4 fir;
+      fir.setCoefficients(h);
+      runFir4(fir, input);
+      h.assign(after + 1, 0.0);
+      h[after] = 1;
+      fir.setCoefficients(h);
+      const std::vector<float> out = runFir4(fir, input);
+      for (size_t n = 0; n < out.size(); ++n) {
+        ASSERT_EQ(out[n], n < after ? 0.0f : input[n - after]) << before << " to " << after << ":" << n;
+      }
+    }
   }
 }
 
